The QString versions of `like` and `foldedPrefix` go wrong without a word on a text whose UTF-8 form is longer than an `int` can count: the answer is then about a different length. `like` should report such a text as an error, stating its size and the limit. `foldedPrefix` should still return a short prefix of it correctly. Results for ordinary texts must stay the same.

Both functions convert the whole `QString` with `toUtf8()` and pass `static_cast<int>(bytes.size())` on as the length. With a 64-bit `QByteArray::size()`, that cast fails silently above 2147483647. A text of 3000000000 bytes gets the length -1294967296, and one of 5000000000 bytes gets 705032704. In the first case there is no byte to read, so `like` probably returns false for a pattern such as `a%` even when the text starts with "a", and `foldedPrefix` returns `std::nullopt`, which is supposed to mean that the text is too short. In the second case `like` judges a truncated text, so a pattern that looks at the end looks in the wrong place.

The two functions need different treatment. `like` may have to read the text to its end, and the matcher takes an `int`, so it cannot answer for such a text. Clamping the length to `INT_MAX` would only swap one wrong answer for another, and returning false would look like an ordinary mismatch. Its `bool` result has no room for a failure, so I throw `std::length_error` with the actual size and the limit in the message. The check goes into one small helper, so that the cast is made only after the size is known to fit.

`foldedPrefix` should not refuse a huge text just because its tail is long. A character takes at most two UTF-16 units, so the first `2 * characters` units always contain the requested characters. I cut the `QString` to that length before converting it. If the cut splits a surrogate pair, the pair lies after the requested characters and is never needed. I compute the product as `qsizetype`, because doubling a large `int` could overflow. The cut piece still goes through the helper, since an enormous count can ask for more bytes than an `int` holds.

For example, take 1500000000 letters "ő", which are 3000000000 bytes, and ask for 3 characters. Today the length is negative and the result is `std::nullopt`; with the cut, six letters become 12 bytes and the result is "őőő". `like` with `ő%` on the same text throws instead of answering. It also throws for a bare `%`, which may well come out true today by luck; I accept that, because one rule for the length is easier to rely on than one that depends on the pattern.

The SQL functions use `LikePattern` and `foldedPrefixBytes`, which already take an `int` length, so the new exception does not arise in them. A test for the limit itself needs gigabytes of memory, so it hardly belongs in the ordinary suite. What a test should pin down is the cut: two emoji followed by "a" must give both emoji for a count of 2, the whole text for 3, and `std::nullopt` for 4. A count of 0 must still give an empty prefix.

@@ -4,8 +4,11 @@
 
 #include "hungarian/hungarian_internal.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace hungarian {
@@ -151,21 +154,33 @@
     return true;
 }
 
+// The length of a UTF-8 text as the int that the matching counts in. A longer text throws std::length_error:
+// a length that wrapped around would give an answer about some other text.
+int lengthInBytes(const QByteArray& bytes)
+{
+    const qsizetype size = bytes.size();
+    if (size > INT_MAX)
+        throw std::length_error("hungarian: text too long: " + std::to_string(size) + " bytes, at most "
+                                + std::to_string(INT_MAX));
+    return static_cast<int>(size);
+}
+
 } // namespace
 
 bool like(const QString& pattern, const QString& text, std::optional<char32_t> escape)
 {
     const QByteArray bytes = text.toUtf8();
-    return Pattern(ucs4(pattern), escape)
-        .matches(reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<int>(bytes.size()));
+    const int length = lengthInBytes(bytes);
+    return Pattern(ucs4(pattern), escape).matches(reinterpret_cast<const unsigned char*>(bytes.constData()), length);
 }
 
 std::optional<QString> foldedPrefix(const QString& text, int characters)
 {
-    const QByteArray bytes = text.toUtf8();
+    // A character is at most two UTF-16 units, so the rest of a long text need not be converted, nor fit an int.
+    const QByteArray bytes = text.left(qsizetype(2) * characters).toUtf8();
+    const int length = lengthInBytes(bytes);
     std::string prefix;
-    if (!foldedPrefixOf(reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<int>(bytes.size()),
-                        characters, prefix))
+    if (!foldedPrefixOf(reinterpret_cast<const unsigned char*>(bytes.constData()), length, characters, prefix))
         return std::nullopt;
     return QString::fromStdString(prefix);
 }
